RestoredSetUpGivesTheReadOnesValues sets up the same mixture in three ways: from the text, from memory, and from the text again. For each one it works out the lines read by hand, from one `before` variable that is reassigned each time. That repetition hides what differs between the three, and a missed reassignment would spoil a count. Failure output is uneven too: some checks say which fluid was set up in between and others do not. Please simplify the test so that the counting is stated once and every failure in it names the fluid between. Keep all present checks.

The test loops over "water" and "nitrogen" as the fluid set up in between, and for each it sets up the mixture from the text, twice more after disturbing the pair records, and once more from the text. Each time it needs the status and the number of lines read, and in two of the three places the message as well. To get the count it stores `lib::store::lines_read()` in `before`, calls `setup`, and subtracts `before` from a second reading.

The weakness is that this sequence is written out three times over shared mutable variables. `before` is declared once per fluid and assigned again in the inner loop and before the last set-up; `msg` is likewise declared outside the inner loop and overwritten. If someone adds a fourth set-up and forgets to reassign `before`, the difference silently covers two set-ups. The subtraction also sits in a different place each time: in a named `fresh_lines` first, then inside `EXPECT_LT`, then inside `EXPECT_EQ`.

I gather one set-up's status, message and line count in a small struct, `SetUpOutcome`, filled by one function, `set_up_counted`. The starting count becomes a `const` local of that function, so it cannot go stale between set-ups. The test then holds three named results, `from_text`, `from_memory` and `reread`, and its checks compare their members. The function belongs directly after `Mixture`, because it needs that type and nothing declared later.

I considered having the same function take the records and the property values too, since those are also compared after each set-up. I decide against it, because the first set-up is followed by `ASSERT_LE` on its status before `properties(m)` runs. Evaluating the property routines inside the function would run them on a mixture whose set-up has just failed, and the failed status would be reported too late. With only the status, message and count inside, the order of set-up, assertion and property evaluation stays as it is. I also leave `setup` itself alone, since callers that want just a status should not have to unpack a struct.

The second repetition is the text `"after " << other`, which is streamed into the status, line-count and record checks of the inner loop and into the record check at the end. The message comparison, the calls to `expect_identical`, and the status and line-count checks of the last set-up do not carry it. A single `SCOPED_TRACE` at the top of the outer loop body covers all of them, including the assertion on the first set-up, so the individual suffixes can go. Its argument is a `std::string` built from `"after "` and `other`.

Take the counting first, with made-up numbers. If the line counter stands at 1000 before the first set-up and at 1400 after it, `fresh_lines` is 400 today, and `from_text.lines` is 400 with the function. If a restored set-up then moves the counter from 1500 to 1620, the present check compares 120 with 400, and so does `from_memory.lines < from_text.lines`. For the output, suppose the message differs on the pass with "nitrogen". Today `EXPECT_EQ(msg, fresh_msg)` prints the two strings without the fluid; with the trace the failure also shows "after nitrogen".

A few details need care. The last set-up passes no message pointer today, whereas the shared function always passes one. That probably only copies the text out, so it should not affect the status or the count. I do not add a message check there, because this work is about simplifying the test. The last status check stays an `ASSERT_EQ`, so a wrong status still stops the test before the line count and the property values are compared. The remark that the mixture text is not read stays beside the line-count comparison it explains.

No new test is needed, as the test is itself the thing being simplified. What must hold is that each comparison survives with the same strictness: equal status, fewer lines for a restored set-up, equal message, equal records and identical values in the inner loop, then equal status, equal line count, equal records and identical values at the end. The one difference a reader of the output notices is that the fluid now appears in the trace of every failure, instead of at the end of some messages.

@@ -30,6 +30,21 @@
     std::vector<double> x;
     double T, D, P;  // a gas state (K, mol/L) and a pressure (kPa) for the flashes
 };
+
+// One set-up of a mixture: its status, its message and the lines of text read.
+struct SetUpOutcome {
+    int ierr = 0;
+    std::string msg;
+    long lines = 0;
+};
+
+SetUpOutcome set_up_counted(const Mixture& m) {
+    SetUpOutcome o;
+    const long before = lib::store::lines_read();
+    o.ierr = setup(m.nc, m.names, &o.msg);
+    o.lines = lib::store::lines_read() - before;
+    return o;
+}
 
 // The values of the property routines at the mixture's states, in one list.
 std::vector<double> properties(const Mixture& m) {
@@ -158,34 +173,32 @@
 TEST_P(KeptMixingRules, RestoredSetUpGivesTheReadOnesValues) {
     const Mixture& m = GetParam();
     for (const char* other : {"water", "nitrogen"}) {
+        SCOPED_TRACE(std::string("after ") + other);
         set_up_other(other);
         lib::forget_kept_mixing_rules();
-        std::string fresh_msg, msg;
-        long before = lib::store::lines_read();
-        const int fresh_err = setup(m.nc, m.names, &fresh_msg);
-        const long fresh_lines = lib::store::lines_read() - before;
-        ASSERT_LE(fresh_err, 0) << fresh_msg;
+        const SetUpOutcome from_text = set_up_counted(m);
+        ASSERT_LE(from_text.ierr, 0) << from_text.msg;
         const Records fresh = Records::now();
         const std::vector<double> read = properties(m);
 
         for (int again = 0; again < 2; ++again) {
             disturb_pair_records(again);
             set_up_other(other);
-            before = lib::store::lines_read();
-            EXPECT_EQ(setup(m.nc, m.names, &msg), fresh_err) << "after " << other;
+            const SetUpOutcome from_memory = set_up_counted(m);
+            EXPECT_EQ(from_memory.ierr, from_text.ierr);
             // (Only the components' texts are read: the mixture text is not.)
-            EXPECT_LT(lib::store::lines_read() - before, fresh_lines) << "after " << other;
-            EXPECT_EQ(msg, fresh_msg);
-            EXPECT_TRUE(Records::now() == fresh) << "after " << other;
+            EXPECT_LT(from_memory.lines, from_text.lines);
+            EXPECT_EQ(from_memory.msg, from_text.msg);
+            EXPECT_TRUE(Records::now() == fresh);
             expect_identical(properties(m), read);
         }
         // And a set-up that reads the text again agrees as well.
         set_up_other(other);
         lib::forget_kept_mixing_rules();
-        before = lib::store::lines_read();
-        ASSERT_EQ(setup(m.nc, m.names), fresh_err);
-        EXPECT_EQ(lib::store::lines_read() - before, fresh_lines);
-        EXPECT_TRUE(Records::now() == fresh) << "after " << other;
+        const SetUpOutcome reread = set_up_counted(m);
+        ASSERT_EQ(reread.ierr, from_text.ierr);
+        EXPECT_EQ(reread.lines, from_text.lines);
+        EXPECT_TRUE(Records::now() == fresh);
         expect_identical(properties(m), read);
     }
 }
